The end-to-end tests drag the bar between the title list and the editor in one situation only: the list above the editor, the bar pulled to about 70 per cent of the height. Nothing drags the bar when the panes stand side by side, so a fault in the horizontal direction would go unnoticed. Please cover dragging in both orientations, and both enlarging and shrinking the list from a proportion set beforehand. In each case the bar should end about where it was let go, and the stored proportion should match the panes, both then and after the next start. The existing exact check for the stacked drag must stay.

The present drag test computes everything along the vertical axis. It takes `available` from `client.bottom`, reads `barTop` from the `bottom` of the list's rectangle, and builds all four mouse messages as `MAKELPARAM(x, ...)`, with `x` fixed at half the client width. Only the y coordinate changes between the messages, so the test can only describe a list that stands above the editor.

The drag also has a single target, `available * 70 / 100`. No other release point is tried, so a drag that makes the list smaller, or one that starts from another configured proportion, has no cover here. Those are ordinary things for a user to do with a splitter, and they depend on the same mouse handling in the program.

The orientation matters because a splitter has to choose between x and y in several steps: hit-testing the bar, following the pointer, and converting the release point into a percentage. A mistake in any of them for the side-by-side layout would probably leave the stacked drag working. `ExpectPanes` already chooses its extent from `client.bottom` or `client.right` according to `stacked`, so the checking side knows both layouts while the dragging side knows one.

A concrete example shows why the present gesture cannot simply be run with another setting. Take a client area 800 wide and 600 high with the panes side by side at 60 per cent. The list then runs the full height, so its `bottom` is 600, and `grab` becomes 600 + 5 / 2 = 602. The button would go down below the client area, at x = 400, whereas the bar starts at x = 477. The gesture would never touch the bar.

I therefore want one drag helper that is told the orientation. `DragBar` reads the panes, finds where the bar begins along the split, adds half of `BarThickness`, and releases at the requested percentage of the extent. The coordinate across the split is half of the other dimension. For the same example with a target of 30 per cent, the extent is 795, `grab` is 479 and `drop` is 238, with y at 300 throughout. The helper returns `drop`, because the caller needs that position to judge the result.

The two measurements that depend on the orientation belong to `TPanes`: `Extent` for the length the two panes share, and `BarStart` for the list's far edge. `ExpectPanes` can then use `Extent` instead of its own expression, which has the same value. That way the release point and the expected layout cannot drift apart in how they subtract the bar.

Copying the existing test and swapping the axes would be quicker to write, but it would leave two long message sequences to keep in step. It would also carry over a detail I cannot vouch for in the other direction. The existing formula subtracts half the bar and then two more pixels, and its comment describes those two pixels as an upward shift. Whether the side-by-side bar has the same shift to the left is something the program would have to confirm, so I do not want to state it as an exact number.

The new cases can still be strict without that formula. After the release I wait until the list's edge lies within `BarThickness` plus one hundredth of the extent of `drop`. The first part covers half the bar and the small shift, and the second covers rounding down to a whole per cent. Then I compare the panes exactly with the percentage that the program stores when it closes. The position must be near the pointer, and the stored number must account for it to the pixel.

The allowance has to hold for the arithmetic already known from the stacked case. With a client height of 600, `available` is 595 and a drag to 70 per cent releases at 416. The formula gives (416 - 2 - 2) * 100 / 595 = 69, and the list then ends at 595 * 69 / 100 = 410. That is 6 pixels short of the pointer, while the allowance is 5 + 5 = 10. In the side-by-side example the same arithmetic would give 29 per cent and an edge at 230, which is 8 pixels from 238 with an allowance of 5 + 7 = 12.

The allowance must also be too small to accept a bar that has not moved. Every case therefore moves by at least 30 per cent of the extent, far more than a bar's width and one per cent at any sensible window size. I use four cases: stacked from 25 to 60 and from 70 to 35, and side by side from 25 to 65 and from 60 to 30. Each orientation thus has one drag that enlarges the list and one that shrinks it. All the values stay well away from the ends of the range, since what a drag beyond the limits should do is a separate question.

Before dragging, each case checks that the panes stand at the configured proportion. Without that, a program that ignored the setting might start close to the target and make the drag look successful. After the first run has closed, the test reads `List-Size`, checks the panes as they were after the drag, starts the program again and checks the new panes against the same number. Since `ExpectPanes` is given the orientation both times, a second start in the wrong layout fails as well.

The existing stacked test keeps its exact expectation, because it pins the two-pixel shift that the new cases deliberately leave open. It only hands its gesture over to `DragBar(app, 70, true)`. In that orientation the helper posts the same four messages: button down in the middle of the bar, a move halfway, a move to the release point, and button up there, all at half the client width. `available` becomes the stacked extent of the panes, which is again the client height less the bar.

One timing point deserves care. The mouse messages are posted, so the helper returns without waiting for the program to handle them, and the panes must not be read straight away. The wait on the list's edge takes care of that, and I read the panes afresh once it has succeeded. If the bar never arrives, the assertion stops the case and reports both the list's edge and the release position, which is enough to tell a bar that was never grabbed from one that stopped in the wrong place.

@@ -1,6 +1,8 @@
 // The view's split between the title list and the editor: its proportion
 // and orientation come from the settings, the user drags the bar, and the
 // new proportion is kept for the next start.
+#include <cstdlib>
+
 #include "Documents.h"
 #include "VelTest.h"
 
@@ -15,6 +17,16 @@
   DWORD Shown;  // 0 for a value outside the limits of 5 to 95 per cent
 };
 
+struct TDragCase {
+  DWORD From;  // per cent, as set before the start
+  DWORD To;    // per cent, about where the bar is let go
+  DWORD Stacked;
+};
+
+void PrintTo(const TDragCase& c, std::ostream* out) {
+  *out << c.From << "% to " << c.To << "% " << (c.Stacked ? "stacked" : "side by side");
+}
+
 void PrintTo(const TSplitCase& c, std::ostream* out) {
   *out << c.ListSize << "% " << (c.Stacked ? "stacked" : "side by side");
 }
@@ -26,6 +38,11 @@
     RECT Client;
     RECT List;
     RECT Editor;
+    // Along the split: the length the two panes share, and where the bar begins.
+    int Extent(bool stacked) const {
+      return (stacked ? Client.bottom : Client.right) - BarThickness;
+    }
+    int BarStart(bool stacked) const { return stacked ? List.bottom : List.right; }
   };
   static TPanes Panes(TVelProcess& app) {
     TPanes panes;
@@ -38,7 +55,7 @@
   // Expects the list and the editor where the split arithmetic puts them.
   static void ExpectPanes(const TPanes& panes, DWORD percent, bool stacked) {
     const RECT& client = panes.Client;
-    const int extent = (stacked ? client.bottom : client.right) - BarThickness;
+    const int extent = panes.Extent(stacked);
     const int first = extent * static_cast<int>(percent) / 100;
     if (stacked) {
       EXPECT_EQ(ToString(panes.List), ToString({0, 0, client.right, first}));
@@ -52,6 +69,24 @@
   }
   static void ExpectPanes(TVelProcess& app, DWORD percent, bool stacked) {
     ExpectPanes(Panes(app), percent, stacked);
+  }
+
+  // Grabs the bar in its middle and lets go at about `percent`. Returns
+  // where along the split the pointer let go.
+  static int DragBar(TVelProcess& app, DWORD percent, bool stacked) {
+    const TPanes panes = Panes(app);
+    const int grab = panes.BarStart(stacked) + BarThickness / 2;
+    const int drop = panes.Extent(stacked) * static_cast<int>(percent) / 100;
+    const int across = (stacked ? panes.Client.right : panes.Client.bottom) / 2;
+    const auto at = [&](int along) {
+      return stacked ? MAKELPARAM(across, along) : MAKELPARAM(along, across);
+    };
+    HWND view = app.View();
+    PostMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, at(grab));
+    PostMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, at((grab + drop) / 2));
+    PostMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, at(drop));
+    PostMessageA(view, WM_LBUTTONUP, 0, at(drop));
+    return drop;
   }
 };
 
@@ -93,19 +128,8 @@
     TVelProcess app;
     Open(app);
     if (HasFatalFailure()) return;
-    HWND view = app.View();
-    RECT client;
-    GetClientRect(view, &client);
-    const int available = client.bottom - BarThickness;
-    const int barTop = RectInParent(app.List()).bottom;
-    const int x = client.right / 2;
-    // Grab the bar in its middle and let go at about 70 per cent.
-    const int grab = barTop + BarThickness / 2;
-    const int drop = available * 70 / 100;
-    PostMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, grab));
-    PostMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, (grab + drop) / 2));
-    PostMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, drop));
-    PostMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(x, drop));
+    const int available = Panes(app).Extent(true);
+    const int drop = DragBar(app, 70, true);
     // The bar's leading edge follows the pointer less half the bar, and
     // ends two pixels up from where it was drawn.
     expected = static_cast<DWORD>((drop - BarThickness / 2 - 2) * 100 / available);
@@ -126,5 +150,49 @@
   EXPECT_TRUE(CloseQuietly(app));
 }
 
+class SplitDrag : public SplitView, public ::testing::WithParamInterface<TDragCase> {};
+
+TEST_P(SplitDrag, EndsAtThePointerAndIsKept) {
+  const TDragCase& c = GetParam();
+  const bool stacked = c.Stacked != 0;
+  WriteSetting("List-Size", c.From);
+  WriteSetting("Split-Vertical", c.Stacked);
+  TPanes dragged = {};
+  {
+    TVelProcess app;
+    Open(app);
+    if (HasFatalFailure()) return;
+    ExpectPanes(app, c.From, stacked);
+    const int drop = DragBar(app, c.To, stacked);
+    // The bar is held by its middle and comes to rest at a whole per cent.
+    const int slack = BarThickness + Panes(app).Extent(stacked) / 100;
+    ASSERT_TRUE(WaitUntil([&] {
+      dragged = Panes(app);
+      return std::abs(dragged.BarStart(stacked) - drop) <= slack;
+    })) << "list ends at " << dragged.BarStart(stacked) << ", let go at " << drop;
+    dragged = Panes(app);
+    ASSERT_TRUE(CloseQuietly(app));
+  }
+  DWORD stored = 0;
+  ASSERT_TRUE(ReadSetting("List-Size", stored));
+  SCOPED_TRACE("split at " + std::to_string(stored) + "%");
+  ExpectPanes(dragged, stored, stacked);
+
+  TVelProcess app;
+  Open(app);
+  if (HasFatalFailure()) return;
+  ExpectPanes(app, stored, stacked);
+  EXPECT_TRUE(CloseQuietly(app));
+}
+
+INSTANTIATE_TEST_SUITE_P(Split, SplitDrag,
+                         ::testing::Values(TDragCase{25, 60, 1}, TDragCase{70, 35, 1},
+                                           TDragCase{25, 65, 0}, TDragCase{60, 30, 0}),
+                         [](const auto& info) {
+                           return "From" + std::to_string(info.param.From) + "To" +
+                                  std::to_string(info.param.To) +
+                                  (info.param.Stacked ? "Stacked" : "SideBySide");
+                         });
+
 }  // namespace
 }  // namespace e2e
